The first tick paints a black box around the walker instead of the desktop behind it, and the black follows the picture for many ticks afterwards. From the first tick, the uncovered pixels should show what is on the screen, so that the benchmark draws a correct picture.

Each tick copies the screen under the next place into `work`, then overwrites the overlap with the last picture from `back`, because the screen there shows the walker and not the background. The overlap comes from `lastX` and `lastY`, which start equal to `x` and `y`. The first tick therefore sees a complete overlap with a picture that was never drawn. At that point the loop that fills `back` has not run yet, so `back` is probably all zeros, as static storage would be. Every fresh pixel is replaced by black, and the black is then saved into `back` as if it were the background.

With `x` at 700 and `lastX` at 700, `backCol` equals `col` and `backRow` equals `row`, so all 54 by 65 pixels come from the empty `back`. `Step` moves the walker 4 pixels left per tick, so at 696 the columns 0 to 3 are fresh while columns 4 to 53 still take the black. If the height does not change, the last black columns are gone only on the fifteenth tick. Under the new lines the first tick leaves `pixels` as the server copied them and saves those into `back`. At 696, columns 4 to 53 then receive real background.

I keep a `saved` flag that says whether `back` holds anything, and I restore the overlap only when it is set. Starting `lastX` a full width away would also avoid the false overlap, but it would claim a last picture at a place where none was drawn. The code that cleans up behind the walker probably relies on the same two variables and might then repaint an area for nothing. The flag leaves the starting values of `lastX` and `lastY` as they are, so that code sees the same first tick as today.

The flag is set directly after the loop that fills `back`, so from the second tick on the restore runs with the same bounds as before. No X request or round trip is added, which matters because the program measures the least X work of a tick. A check should pin down that, after the first tick over a background of a known colour, the pixels where `Covers` is 0 have that colour. It should repeat this on the second tick, where most columns come from `back`.

@@ -56,6 +56,7 @@
     XSync(display, False);
 
     int x = 700, y = 300, lastX = x, lastY = y, frame = 0;
+    int saved = 0; /* 1 once back holds what lies under a picture; before the first one it holds nothing. */
     double due = NowMs() + kTickMs;
     for (;;) {
         WaitForTick(display, due);
@@ -66,13 +67,16 @@
         int pointerX, pointerY = y, windowX, windowY;
         unsigned int buttons;
         XQueryPointer(display, root, &seenRoot, &child, &pointerX, &pointerY, &windowX, &windowY, &buttons);
-        /* The overlap with the last picture from the saved background, then the new picture over all. */
-        for (int row = 0; row < kHeight; ++row) {
-            const int backRow = row + y - lastY;
-            for (int col = 0; col < kWidth; ++col) {
-                const int backCol = col + x - lastX;
-                if (backRow >= 0 && backRow < kHeight && backCol >= 0 && backCol < kWidth) {
-                    pixels[row * kWidth + col] = back[backRow][backCol];
+        /* The overlap with the last picture, if there was one, from the saved background, then the new
+         * picture over all. */
+        if (saved) {
+            for (int row = 0; row < kHeight; ++row) {
+                const int backRow = row + y - lastY;
+                for (int col = 0; col < kWidth; ++col) {
+                    const int backCol = col + x - lastX;
+                    if (backRow >= 0 && backRow < kHeight && backCol >= 0 && backCol < kWidth) {
+                        pixels[row * kWidth + col] = back[backRow][backCol];
+                    }
                 }
             }
         }
@@ -81,6 +85,7 @@
                 back[row][col] = pixels[row * kWidth + col];
             }
         }
+        saved = 1;
         for (int row = 0; row < kHeight; ++row) {
             for (int col = 0; col < kWidth; ++col) {
                 if (frames.Covers[frame][row][col]) {
